When a schema upgrade check fails because two lists of rows differ, the failure message is hard to use. The lists are long and the printed values are cut short, so both sides can look identical, with no hint of which table or row is wrong. This affects three checks: the old rows kept by the upgrade, the structure compared with a fresh file, and the file left untouched by a failed upgrade. Their failures should point to the first row that differs, show both versions of it, and say which section it belongs to where the list has headings. What passes and what fails must not change.

The three checks concerned compare values of type `std::vector<RawRow>` with `EXPECT_EQ`. As a verdict that is correct, but as a message it is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The result of `structure` holds a row for each column, foreign key, index and index column of each table, so it probably goes well past 32 rows. The same is likely for `dumpDatabase`, which its declaration describes as schema entries, the rows of each table and `user_version`.

Take two structure lists that agree on their first 40 rows and differ at index 40. Today the failure prints 32 identical rows for the upgraded file, 32 identical rows for the fresh file, and an ellipsis after each. The developer learns that something differs and nothing more. With the new comparison the message gives both row counts and row index 40. It also names the last heading above that row, such as "table phrases", and prints the row from each side.

I write the comparison as a predicate-formatter, `sameRows`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say `structure(upgradedRaw)` and `structure(freshRaw)` as `EXPECT_EQ` does. It also accepts a streamed suffix, so the check on old rows keeps its "rows of" text with the table name. An `EXPECT_EQ` per row inside a loop would be the obvious alternative, but one missing row near the top would shift the rest and produce a flood of failures. The first difference is normally the one that matters.

The verdict has to stay exactly as strict. `sameRows` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and looks for a position only after that has failed. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If the upgraded side has three rows and the expected side has only the first two of them, the first difference is at index 2. The message then prints the third row as actual and "no row" as expected, and no end iterator is dereferenced.

A row number alone is weak help in a structure list, because a column row does not name its table. The list already contains heading rows such as "table decks", so I report the last one before the difference. To recognise a heading I rely on how `RawSqlite` renders values: "null", or a one-letter tag and a colon, as in "t:ok". A row with a single value that is neither of these must be a heading. A single-column data row holding "t:abc" has its colon at position 1 and is not mistaken for one, and "null" is excluded by name.

The `CREATE` statements of the explicit indexes come last in `structure`, after all the tables. Without a heading of their own, a difference there would be reported under whichever table happens to be last, which would mislead the reader. I give that part the heading "index statements". The same row goes into both lists at the same logical point, so lists that were equal stay equal and lists that differed still differ.

The lists of old rows have no headings, and there the message simply leaves that part out, since the streamed table name already says where to look. For `dumpDatabase` I depend on nothing about its layout. If it marks its sections with untagged single values they are picked up, and otherwise the row index and the two rows still stand.

No new test case is needed, because the three checks themselves exercise the success path on each run. The failure path is worth trying by hand once, for example by altering one expected row locally and reading the message. What the checks must go on pinning down is full equality of the lists, in order and in length, and the leading vector comparison guarantees that.

@@ -58,6 +58,8 @@
             }
         }
     }
+    // A heading of its own, so a difference below is not reported under the last table.
+    result.push_back({"index statements"});
     // Explicit indexes keep their CREATE text, which also holds a partial index's WHERE clause;
     // automatic indexes have NULL sql and are skipped.
     for (RawRow& row :
@@ -66,6 +68,37 @@
         result.push_back(std::move(row));
     }
     return result;
+}
+
+// Whether two row lists are equal, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a
+// long list; the message here shows the first row that differs, on both sides, and the heading
+// row above it when the list has one.
+testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                  const std::vector<RawRow>& actual,
+                                  const std::vector<RawRow>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // RawSqlite renders a value as "null" or with a tag such as "t:", so a single value that is
+    // neither is a heading such as "table decks".
+    std::string heading;
+    for (auto row = actual.begin(); row != actualAt; ++row) {
+        if (row->size() == 1 && row->front() != "null" && row->front().find(':') != 1) {
+            heading = " under \"" + row->front() + "\"";
+        }
+    }
+    // One list may simply end where the other goes on.
+    const auto shown = [](const std::vector<RawRow>& rows, auto at) {
+        return at == rows.end() ? std::string("no row") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " rows) and " << expectedText << " ("
+           << expected.size() << " rows) first differ at row index "
+           << (actualAt - actual.begin()) << heading
+           << "\n  Actual: " << shown(actual, actualAt)
+           << "\nExpected: " << shown(expected, expectedAt);
 }
 
 // The whole content of a file as text: the schema entries in the order
@@ -239,9 +272,11 @@
     for (const auto& [table, content] : oldRows) {
         // renderRows gives the same tagged values as RawSqlite, so old and new rows compare
         // directly.
-        EXPECT_EQ(renderRows(connection(),
-                             "SELECT " + content.first + " FROM " + table + " ORDER BY rowid"),
-                  content.second)
+        EXPECT_PRED_FORMAT2(
+            sameRows,
+            renderRows(connection(),
+                       "SELECT " + content.first + " FROM " + table + " ORDER BY rowid"),
+            content.second)
             << "rows of " << table;
     }
     // Every row reads through the typed layer.
@@ -261,7 +296,7 @@
     {
         RawSqlite upgradedRaw(path());
         RawSqlite freshRaw(fresh);
-        EXPECT_EQ(structure(upgradedRaw), structure(freshRaw));
+        EXPECT_PRED_FORMAT2(sameRows, structure(upgradedRaw), structure(freshRaw));
         // A healthy file's integrity_check returns the single row "ok", shown with its type tag.
         EXPECT_EQ(upgradedRaw.rows("PRAGMA integrity_check"), (std::vector<RawRow>{{"t:ok"}}));
         EXPECT_TRUE(upgradedRaw.rows("PRAGMA foreign_key_check").empty());
@@ -402,7 +437,7 @@
     }
     EXPECT_EQ(steps, (std::vector<int>{7, 8, 9, 10, 11, 12, 13})) << "the failure is remembered";
     // After the failing connection is gone, the file is byte for byte what the script built.
-    EXPECT_EQ(dumpDatabase(path()), before);
+    EXPECT_PRED_FORMAT2(sameRows, dumpDatabase(path()), before);
 
     // The fixture's own connection, without the hook, then upgrades the same file to 17 and keeps
     // its three phrases.
